Only the message that a vote has started or stopped says which vote it means. The texts for a published result, for changed voters or viewers, for refused questions and for a submission don't, so with several votes the user has to guess. They should begin with the vote's name in the same form, or stay as they are if the vote is unknown or has no name. The started and stopped message stays unchanged.

A submission that skips the first open question also gets no text at all today. It should be confirmed once, like any other.

The message in OnVoteStateChanged is the one status text that identifies its vote: it puts the shortened name between corner brackets, adds a line break and then the started or stopped text. The other places pass the bare result of Text to ShowText. A conference can hold up to 20 votes, so a bare "published" or "all answered" text is ambiguous as soon as a second vote exists.

The ambiguity is worst where the confirmation depends on m_nLastCommand. OnResultPublished speaks when the last command was kCmdPublish, and it doesn't check which vote that command was for. If a publication of another vote arrives first, the text appears for that one. The command carries no vote number in these lines, so I can't match the two here, but a text that names the vote at least tells the user what was really published.

The second problem is in OnItemsRemaining. The host acknowledges a submission with one call for each question that was sent, and the code wants only one of those calls to show a text. It picks the first open question in m_ItemOrder and stops there, whether or not the acknowledged ID matches. That works only if the user answered that question. If it was skipped, no acknowledgement ever carries its ID, and the whole submission passes in silence.

Take a started vote named "Budget" with five open questions, numbered 1 to 5 in m_ItemOrder, where the user selects options in 2, 3 and 4. Acknowledgements arrive for 2, 3 and 4. Under the present lines, each call finds question 1 as the first open one, the comparison fails, and nothing is shown. The count of 2 questions left is computed three times and thrown away each time.

With the new selection, question 1 is passed over because CountSelected gives 0 for it, and question 2 becomes the one that speaks. The call for 2 shows 《Budget》 on the first line and the items-left text with 2 below it. The calls for 3 and 4 stay quiet, because their IDs differ from 2. The user gets one message, which is what the existing rule was meant to achieve.

I considered speaking on every acknowledgement instead, which would be simpler, but three answered questions would then give three identical messages. Speaking on the first call to arrive would need a member that remembers the submission, and the state would have to be reset at the right moment. Choosing the question from the current selection needs no memory and gives the same answer in each call, as long as the selection doesn't change in between.

There is one case where no open question has a selection and an acknowledgement still arrives. An answer record can stand for a voter who chose no option, so I don't want to rule that out. SpeakingItem therefore remembers the first open question and returns it if none has a selection, which is exactly the present choice. If no question is open it returns null, and nothing is shown, as today.

For the name, the obvious shortcut is to use the record at hand, since ConfirmParticipants already receives one. I avoid that because records carry a presence mask and only the valid fields travel, so a modification may well arrive without TopicName. AboutVote takes the vote's number and looks the entry up in VoteData instead. It also suits OnResultPublished and OnItemsRemaining, which have a number and no record in their arguments. IsAllVote and IsAllView are still read from the record as before.

The lookup can fail, for example if the host publishes a result for a vote that VoteData doesn't know. In that case AboutVote returns the text unchanged, so the confirmation appears exactly as it does now. A vote with an empty TopicName is treated the same way, because a first line of two empty brackets would tell the user nothing. OnVoteStateChanged is different: it writes the brackets even around an empty name, and I keep that by letting it call Heading directly.

In OnVoteCreated the order matters. The failure text is shown before DeleteVote is called, so the vote that was just added should still be in VoteData when AboutVote looks for it. If the sink has already had it removed during AddItems, the plain failure text is shown, which is no worse than today. I leave the order of these two calls alone.

The items-left text is a format string, so the name must never become part of it. RemainingText does the formatting with the number alone, and the heading is joined on afterwards. A vote named "50% quorum" therefore keeps its percent sign and can't be read as a conversion. The count itself is the same as before: the number of questions minus CountAnswered(false), with the all-answered text for 0 or fewer.

Long names follow the rule that ShortName already applies. With a vote called "Election of the new board", which has 25 characters, publishing a result today shows the bare published text. Afterwards the first line is 《Election of the ...》, made of the first 16 characters and three dots, and the published text follows below it. The host already receives a two-line message for state changes, so the line break is nothing new to it.

ConfirmParticipants changes shape a little. Each of its two branches now only picks a resource number, any other command returns, and one ShowText call at the end serves both. That keeps the naming in a single place and still shows nothing after other commands. The comment above ShortName also has to change, since it speaks of the state message as the sole user of the short form.

Tests should pin down the submission first: five open questions with the first one skipped must give exactly one text, at the acknowledgement for question 2, and a submission that includes the first question must still speak at that one. A modification record without a name after kCmdChooseVoters should show the stored vote's name. An unnamed and an unknown vote should both give the plain published text. Finally, the started and stopped messages should be compared character by character, including one for an unnamed vote, to show that the shared heading leaves them alone.

@@ -24,7 +24,7 @@
   return text;
 }
 
-// A topic's name as the state message shows it.
+// A topic's name as the status texts show it.
 JW_String ShortName(const VoteTopicRecord& topic) {
   // The length is counted in characters after the UTF-8 name is widened. A name of 18 characters
   // stays whole, and one of 19 or more becomes its first 16 plus "...", so no shown name is longer
@@ -37,6 +37,50 @@
     name += JW_W("...");
   }
   return name;
+}
+
+// The first line of a status text about a vote: the shortened name between corner brackets, then a
+// line break.
+JW_String Heading(const VoteTopicRecord& topic) {
+  JW_String heading(JW_W("\u300A"));
+  heading += ShortName(topic);
+  heading += JW_W("\u300B\n");
+  return heading;
+}
+
+// `text` below the heading of the vote `topicId`. The name is taken from VoteData, as a record that
+// arrives with a change need not carry it. For an unknown or nameless vote it is `text` alone.
+JW_String AboutVote(int topicId, const JW_String& text) {
+  const VoteDataHold data;
+  const VoteTopicEntry* const topic = data ? data->FindTopic(topicId) : nullptr;
+  if (!topic || topic->TopicName.IsEmpty()) return text;
+  JW_String message = Heading(*topic);
+  message += text;
+  return message;
+}
+
+// Example: 5 items of which 3 count as answered give the items-left text with 2. With 0 or fewer
+// left the all-answered text is used.
+JW_String RemainingText(const VoteTopicEntry& topic) {
+  const int left = topic.m_Items.GetCount() - topic.CountAnswered(false);
+  if (left <= 0) return Text(IDS_STATUS_ALL_ANSWERED);
+  JW_String text;
+  text.Format(Text(IDS_STATUS_ITEMS_LEFT), left);
+  return text;
+}
+
+// The question whose acknowledgement speaks for a whole submission: the first open one in
+// m_ItemOrder that has a selected option. If none has, it is the first open one, and null if no
+// question is open.
+const VoteItemEntry* SpeakingItem(const VoteTopicEntry& topic) {
+  const VoteItemEntry* firstOpen = nullptr;
+  for (const u32 itemId : topic.m_ItemOrder) {
+    const VoteItemEntry* const item = topic.FindItem(itemId);
+    if (!item || !item->IsOpen) continue;
+    if (item->CountSelected() > 0) return item;
+    if (!firstOpen) firstOpen = item;
+  }
+  return firstOpen;
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
   if (ownVote && !m_PendingItems.IsEmpty() && !m_PendingOptions.IsEmpty()) {
     if (sink->AddItems(topicId, &m_PendingItems, &m_PendingOptions) != 0) {
       // A vote whose questions were refused must not stay.
-      data->ShowText(Text(IDS_STATUS_VOTE_FAILED));
+      data->ShowText(AboutVote(topicId, Text(IDS_STATUS_VOTE_FAILED)));
       sink->DeleteVote(topicId);
     }
   } else {
@@ -174,13 +218,17 @@
 
 void VoteInterface::ConfirmParticipants(const VoteTopicRecord& topic) {
   const VoteDataHold data;
-  // Only the two participant commands speak here, each naming whether all users or chosen ones
-  // take part; after any other command nothing is shown.
+  // Only the two participant commands speak here, each naming the vote and whether all users or
+  // chosen ones take part; after any other command nothing is shown.
+  u32 textId = 0;
   if (m_nLastCommand == kCmdChooseVoters) {
-    data->ShowText(Text(topic.IsAllVote ? IDS_FLAG_ALL_VOTE : IDS_FLAG_CHOSEN_VOTE));
+    textId = topic.IsAllVote ? IDS_FLAG_ALL_VOTE : IDS_FLAG_CHOSEN_VOTE;
   } else if (m_nLastCommand == kCmdChooseViewers) {
-    data->ShowText(Text(topic.IsAllView ? IDS_FLAG_ALL_VIEW : IDS_FLAG_CHOSEN_VIEW));
-  }
+    textId = topic.IsAllView ? IDS_FLAG_ALL_VIEW : IDS_FLAG_CHOSEN_VIEW;
+  } else {
+    return;
+  }
+  data->ShowText(AboutVote(static_cast<int>(topic.TopicID), Text(textId)));
 }
 
 void VoteInterface::OnItemsAdded(const VoteItemList* items, const VoteOptionList* options) {
@@ -215,23 +263,11 @@
   const VoteDataHold data;
   const VoteTopicEntry* const topic = data ? data->FindTopic(topicId) : nullptr;
   if (!topic || !topic->IsStarted || !data->GetSink()) return;
-  // Example: 5 items of which 3 count as answered give the items-left text with 2. With 0 or fewer
-  // left the all-answered text is used.
-  const int left = topic->m_Items.GetCount() - topic->CountAnswered(false);
-  JW_String text;
-  if (left > 0) {
-    text.Format(Text(IDS_STATUS_ITEMS_LEFT), left);
-  } else {
-    text = Text(IDS_STATUS_ALL_ANSWERED);
-  }
-  // Of one submission's acknowledgements only the one for the first open question speaks.
-  for (const u32 itemId : topic->m_ItemOrder) {
-    const VoteItemEntry* const item = topic->FindItem(itemId);
-    if (!item || !item->IsOpen) continue;
-    // The loop stops at the first open item in m_ItemOrder whether or not it matches, so the text
-    // is shown only when the first acknowledged ID is that item.
-    if (itemIds && !itemIds->IsEmpty() && (*itemIds)[0] == itemId) data->ShowText(text);
-    break;
+  // Each answered question is acknowledged by a call of its own. Only the call whose first ID is
+  // the speaking question shows the text, so one submission is confirmed once.
+  const VoteItemEntry* const speaker = SpeakingItem(*topic);
+  if (speaker && itemIds && !itemIds->IsEmpty() && (*itemIds)[0] == speaker->ItemID) {
+    data->ShowText(AboutVote(topicId, RemainingText(*topic)));
   }
   // The topic is looked up again and checked before each open item stores the user's own answers.
   const VoteTopicEntry* const now = data->FindTopic(topicId);
@@ -246,11 +282,9 @@
   if (!data || !data->FindTopic(topicId)) return;
   data->ApplyVoteState(topicId, mode);
   if (const VoteTopicEntry* const topic = data->FindTopic(topicId)) {
-    // The message is the shortened name between corner brackets, a line break, then the stopped
-    // text for mode 0 and the started text for any other mode.
-    JW_String message(JW_W("\u300A"));
-    message += ShortName(*topic);
-    message += JW_W("\u300B\n");
+    // The message is the heading, which stands here for a nameless vote too, then the stopped text
+    // for mode 0 and the started text for any other mode.
+    JW_String message = Heading(*topic);
     message += Text(mode == 0 ? IDS_VOTE_STOPPED : IDS_VOTE_STARTED);
     data->ShowText(message);
   }
@@ -286,7 +320,7 @@
   // The confirmation speaks only after a local publish command, and the reset keeps a later
   // publication from speaking again.
   if (m_nLastCommand == kCmdPublish) {
-    data->ShowText(Text(IDS_STATUS_RESULT_PUBLISHED));
+    data->ShowText(AboutVote(topicId, Text(IDS_STATUS_RESULT_PUBLISHED)));
     m_nLastCommand = -1;
   }
 }
